The parent tests never put a report object directly on a band or on the form, although both are windowed controls that a caller can pass as a parent. They also judge a move by `Parent()` alone. A parent that still lists a child it lost or refused would therefore go unnoticed, as would a band, level or variable that names the wrong page. Please extend the coverage to these two parents, to the parents' own child lists, to the page an object reports, to clearing a parent, and to variables moving between pages. A failed read should leave the form empty.

The rule table in `EachClassAcceptsOnlyItsParents` pairs eleven classes with four parent kinds: a plain page, a group page, the report and a panel. The inner loop stops at `pkPanel`, so it makes 44 combinations. Two other windowed controls are within easy reach of a caller, namely a band and the form itself. Neither has a column, so no class in the table is moved onto them by a direct `SetParent` call.

The band is the more interesting of the two. `TVrnBand` derives from `TPanel`, so the panel column looks as if it covers it, but the type that the refusing code sees is different. A check that singles out bands, or one that forgets them, would behave the same on a plain panel. The definition tests do expect texts such as "a band cannot hold a level", but those come through the reader as an `EReadError`. The direct call, with its `EAbort`, deserves its own check.

The expected answers follow from the declared contracts. A band says that any parent other than a page is refused with `EAbort`, and a level says the same. A variable is described as placed on any control and registered only with a page. Both new columns are therefore false for the bands and the level, and true for `TVrnVar`. For the group, the guide and the group page I take the rule that the table already expresses: a panel is no substitute for the parent they require, so a band or a form should not be one either.

The second weakness is what the loop looks at after a move. It compares `child->Parent()` with the expected control and stops there. The relation has two sides, though, because each `TWinControl` keeps a list of its children, available through `ControlList()`. If a refusal came after the child had been inserted into the new parent, `Parent()` could be right while the new parent still listed the child. The destructor of a windowed control frees its children, so a stale entry would matter.

I want one helper that takes all the parents, the child and the control expected to hold it, and then counts how often each parent lists the child. The holder must list it exactly once and every other parent not at all. Counting is stricter than searching, because it also catches a child that was inserted twice.

`ContainsControl` looks like the natural call, but its name leaves open whether it answers for direct children only or for descendants too. In this setup the group page sits on the report, so a check that included descendants would find a sub band under the report even when the group page holds it. `ControlList()` has no such doubt, and `std::count` over it needs only the `<algorithm>` header.

Take `TVrnLevel` with the band as parent. Under the present lines `kind` never exceeds `pkPanel`, which is 3, so this combination does not run. Under the new lines `kind` reaches 4. The selection loop finds `accepts[0]` true and starts the level on the plain page. `SetParent(band)` must throw `EAbort`, `Parent()` must still be the plain page, the plain page must list the level once, and the other five parents must list it zero times.

`TVrnVar` with the same parent takes the other branch. It also starts on the plain page, but the move onto the band must succeed. The band then has to list the variable once and the plain page no longer. With the two new columns the loop makes 66 combinations, each on its own form as before.

Clearing a parent also needs a real check. The loop starts from an accepted parent or from null, and the only null it ever passes goes to a fresh child that has no parent yet. That does not show that a child can leave a parent. I clear the parent at the end of every iteration, after the accepted or refused move, and then require that `Parent()` is null and that none of the six controls lists the child. This also shows that a refused child can still be moved afterwards.

Growing the table means that its size should stand in one place. A closing enumerator `pkCount` can size `accepts`, the array of parents and the new array of kind names, and it can bound both loops. If the loops kept naming the last kind, the next added column could silently go untested. The names replace the bare number in the trace, so a failure reads "TVrnLevel on a band" instead of ending in a digit that has to be looked up in the enumeration.

Bands, levels and variables also answer which page they belong to, through `Page()` and `ParentPage()`. That answer is separate from `Parent()`, and a band in particular holds its own reference to its page. I give this a test of its own: it moves all three objects to a plain page and then to a group page, tries a refused move of the band and the level onto the report, and finally clears the parents. The page must follow the two moves, survive the refusal and become null at the end. I do not check `ParentPage()` for a variable that sits on a band, since the wording of its contract leaves that case open.

The variable registration test takes the variable from the page to a panel and finds `VarList()` null. It does not try a move from one page directly to another, where leaving and joining happen within a single call. I put the variable back, move it to a second page under the same parent, and expect the first list to be null and the second to begin with the variable. Clearing the parent must then make the second list null too. I use a `TVrnGrouppage` as the second page because it is the page class that reports create.

In the definition test the five refused streams are compared only by message text. Each of them fails inside a band on a group page, at a point where several objects already exist. Checking that the form has no components and no controls afterwards belongs beside the message, because a caller who catches the error keeps using that form. The reader probably undoes its work in the same way for every refused class, and the check pins that down for these five.

I leave out message texts for the new direct refusals. The wording for a band or a form as a direct parent is not settled by the existing expectations, and guessing it would tie the tests to something I have not confirmed. The exception type, the kept parent and the child lists are what a caller relies on. All existing checks stay in place, and no production code has to change.

@@ -9,27 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace ixo {
 namespace {
 
 // The order of the enumerators is the index into both Case::accepts and the parents array built in
-// the loop.
-enum ParentKind { pkPage, pkGroupPage, pkReport, pkPanel };
+// the loop. pkCount is the number of kinds.
+enum ParentKind { pkPage, pkGroupPage, pkReport, pkPanel, pkBand, pkForm, pkCount };
+
+// What a failure message calls each parent kind.
+const char *const ParentNames[pkCount] = {"page", "group page", "report", "panel", "band", "form"};
 
 struct Case {
     const char *name;
     // A factory with one shared signature, so that one table can create objects of different
     // classes.
     std::function<TControl *(TComponent *owner)> make;
-    bool accepts[4]; // page, group page, report, panel
+    bool accepts[pkCount]; // page, group page, report, panel, band, form
 };
 
 // Adapts any control class with an owner constructor to the factory signature used by Case.
 template <class T> TControl *Make(TComponent *owner)
 {
     return new T(owner);
+}
+
+// Parent() is only the child's side of the relation. This checks the other side: `holder` lists the
+// child exactly once among its direct children and no other parent lists it. A null holder means
+// that nobody may list it.
+void ExpectListedOnlyBy(TWinControl *const (&parents)[pkCount], const TControl *child, const TWinControl *holder)
+{
+    for (int k = pkPage; k < pkCount; ++k) {
+        const std::vector<TControl *> &listed = parents[k]->ControlList();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), child), parents[k] == holder ? 1 : 0)
+            << "in the children of the " << ParentNames[k];
+    }
 }
 
 // The table is the whole rule set: the bands, levels and guide accept pages, the group page
@@ -38,21 +54,21 @@
 TEST(Parents, EachClassAcceptsOnlyItsParents)
 {
     const Case cases[] = {
-        {"TVrnBand", Make<TVrnBand>, {true, true, false, false}},
-        {"TVrnSubBand", Make<TVrnSubBand>, {false, true, false, false}},
-        {"TVrnOverlayBand", Make<TVrnOverlayBand>, {false, true, false, false}},
-        {"TVrnSubDataBand", Make<TVrnSubDataBand>, {false, true, false, false}},
-        {"TVrnDataHeadBand", Make<TVrnDataHeadBand>, {false, true, false, false}},
-        {"TVrnDataFootBand", Make<TVrnDataFootBand>, {false, true, false, false}},
-        {"TVrnLevel", Make<TVrnLevel>, {true, true, false, false}},
-        {"TVrnGroup", Make<TVrnGroup>, {false, true, false, false}},
-        {"TVrnDataSourceGuide", Make<TVrnDataSourceGuide>, {false, true, false, false}},
-        {"TVrnGrouppage", Make<TVrnGrouppage>, {false, false, true, false}},
-        {"TVrnVar", Make<TVrnVar>, {true, true, true, true}},
+        {"TVrnBand", Make<TVrnBand>, {true, true, false, false, false, false}},
+        {"TVrnSubBand", Make<TVrnSubBand>, {false, true, false, false, false, false}},
+        {"TVrnOverlayBand", Make<TVrnOverlayBand>, {false, true, false, false, false, false}},
+        {"TVrnSubDataBand", Make<TVrnSubDataBand>, {false, true, false, false, false, false}},
+        {"TVrnDataHeadBand", Make<TVrnDataHeadBand>, {false, true, false, false, false, false}},
+        {"TVrnDataFootBand", Make<TVrnDataFootBand>, {false, true, false, false, false, false}},
+        {"TVrnLevel", Make<TVrnLevel>, {true, true, false, false, false, false}},
+        {"TVrnGroup", Make<TVrnGroup>, {false, true, false, false, false, false}},
+        {"TVrnDataSourceGuide", Make<TVrnDataSourceGuide>, {false, true, false, false, false, false}},
+        {"TVrnGrouppage", Make<TVrnGrouppage>, {false, false, true, false, false, false}},
+        {"TVrnVar", Make<TVrnVar>, {true, true, true, true, true, true}},
     };
     for (const Case &c : cases) {
-        for (int kind = pkPage; kind <= pkPanel; ++kind) {
-            SCOPED_TRACE(std::string(c.name) + " on parent kind " + std::to_string(kind));
+        for (int kind = pkPage; kind < pkCount; ++kind) {
+            SCOPED_TRACE(std::string(c.name) + " on a " + ParentNames[kind]);
             // The form lives on the stack, so each iteration destroys it together with everything
             // it owns, and no case sees objects left over from another.
             TForm form(nullptr);
@@ -64,7 +80,10 @@
             plainPage->SetParent(report);
             auto *panel = new TPanel(&form);
             panel->SetParent(&form);
-            TWinControl *parents[] = {plainPage, groupPage, report, panel};
+            // A band is a panel by class, but it is a parent kind of its own.
+            auto *band = new TVrnBand(&form);
+            band->SetParent(groupPage);
+            TWinControl *const parents[pkCount] = {plainPage, groupPage, report, panel, band, &form};
 
             // The child is owned by the form but starts with no parent.
             TControl *child = c.make(&form);
@@ -74,7 +93,7 @@
             // be told apart from a parent that never changed. Example: TVrnSubBand tested on
             // pkPage starts on the group page (k = 1), and setting the plain page must throw.
             // TVrnGrouppage tested on pkReport finds no other accepted parent, so old stays null.
-            for (int k = pkPage; k <= pkPanel; ++k)
+            for (int k = pkPage; k < pkCount; ++k)
                 if (c.accepts[k] && k != kind) {
                     old = parents[k];
                     break;
@@ -91,8 +110,48 @@
                 EXPECT_THROW(child->SetParent(parents[kind]), EAbort);
                 EXPECT_EQ(child->Parent(), old);
             }
+            // Accepted or refused, the child lists of the parents must agree with Parent().
+            ExpectListedOnlyBy(parents, child, child->Parent());
+            // The child can leave whatever parent it has now, after a refusal too.
+            EXPECT_NO_THROW(child->SetParent(nullptr));
+            EXPECT_EQ(child->Parent(), nullptr);
+            ExpectListedOnlyBy(parents, child, nullptr);
         }
     }
+}
+
+// A band, a level and a variable each name the page that holds them. The answer follows an accepted
+// move, survives a refused one and becomes null with the parent.
+TEST(Parents, ChildNamesThePageThatHoldsIt)
+{
+    TForm form(nullptr);
+    auto *report = new TVrnReport(&form);
+    report->SetParent(&form);
+    TVrnPage *const pages[] = {new TVrnPage(&form), new TVrnGrouppage(&form)};
+    auto *band = new TVrnBand(&form);
+    auto *level = new TVrnLevel(&form);
+    auto *var = new TVrnVar(&form);
+    // The second round moves all three straight from the plain page to the group page.
+    for (TVrnPage *page : pages) {
+        page->SetParent(report);
+        band->SetParent(page);
+        level->SetParent(page);
+        var->SetParent(page);
+        EXPECT_EQ(band->Page(), page);
+        EXPECT_EQ(level->Page(), page);
+        EXPECT_EQ(var->ParentPage(), page);
+    }
+    // The report refuses bands and levels; both stay with the group page.
+    EXPECT_THROW(band->SetParent(report), EAbort);
+    EXPECT_THROW(level->SetParent(report), EAbort);
+    EXPECT_EQ(band->Page(), pages[1]);
+    EXPECT_EQ(level->Page(), pages[1]);
+    band->SetParent(nullptr);
+    level->SetParent(nullptr);
+    var->SetParent(nullptr);
+    EXPECT_EQ(band->Page(), nullptr);
+    EXPECT_EQ(level->Page(), nullptr);
+    EXPECT_EQ(var->ParentPage(), nullptr);
 }
 
 // A variable enters its page's VarList while the page is its parent and leaves it when moved
@@ -112,6 +171,18 @@
     var->SetParent(panel);
     EXPECT_EQ(var->Parent(), panel);
     EXPECT_FALSE(f.Page->VarList());
+    // Straight from one page to another: the variable leaves the first list and enters the second.
+    var->SetParent(f.Page);
+    ASSERT_TRUE(f.Page->VarList());
+    auto *other = new TVrnGrouppage(f.Form.get());
+    other->SetParent(f.Page->Parent());
+    var->SetParent(other);
+    EXPECT_FALSE(f.Page->VarList());
+    ASSERT_TRUE(other->VarList());
+    EXPECT_EQ(other->VarList()->front(), var);
+    // Clearing the parent takes it off the page as well.
+    var->SetParent(nullptr);
+    EXPECT_FALSE(other->VarList());
 }
 
 TEST(Parents, RefusedParentInsideAStreamIsAReadErrorAndLeavesNothing)
@@ -171,6 +242,9 @@
         } catch (const EReadError &e) {
             EXPECT_EQ(e.Message().toStdString(), c.Message);
         }
+        // The objects read before the refused one are gone too.
+        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_EQ(form.ControlCount(), 0);
     }
     // A kind only a group page holds, on a plain page.
     TForm form(nullptr);
